The callback benchmarks time too few of the paths the callbacks can take. Each stat-ticker case names a team mate, so a "Win" of the local player, a "Win" of an opponent and a "Win" that arrives while a result is already pending have no figures. The rating callback is timed only after a match. Please cover these cases and a rating report with no match ended, each beside a baseline that asks the host for no more than that case needs. On the host's own path, measure a rating report both with and without a pending result. Existing case names must stay.

The ticker benchmarks build their call with MakeTicker(Who::Mate, eventName), in the plug-in side and in the baseline alike. The only thing that varies between cases is the event name, which comes from a table of two pairs, "Win" and "Goal". So the table answers what a team mate's "Win" costs and what an ignored event costs, and it says nothing about any other ticker player.

The baseline already knows that the player matters. TickerQueries reads the two team numbers only if the name is "Win" and ticker.memory_address differs from local.memory_address. With Who::Mate on every call, the second half of that condition is always true. The branch for the local player's own "Win" is written, but no benchmark reaches it.

The pending flag is the other input that no case varies. The comment above SetPending says that a "Win" which finds a result pending stops before the team look-ups, and that a rating report needs a pending result to start a pop-up period. Both callbacks therefore have a short path and a long path. The benchmarks force the long one, with SetPending(false) before a "Win" and SetPending(true) before a rating report. In the game the short paths probably occur too, for instance when further "Win" tickers follow the one that decided the match.

I want each case to state its inputs in one place: the name in the table, the ticker player, the event, and the flag the call must find. A small TickerCase struct with a constexpr table does that, and both sides of a case take the same row. That also retires CountsAResult, which derives the flag handling from the event name. That derivation breaks down once two "Win" cases need opposite flags.

The flag in the row is a std::optional<bool>. For "Goal" the present code does not touch the session at all, because CountsAResult is false for it. I keep that by leaving the field empty, so the existing "Goal" figure does not pick up the cost of a session update. For the four "Win" rows the field holds false or true, and SetPending runs before each call on both sides.

The baseline has to follow the flag, otherwise the new pending row compares different work. Take a mate's "Win" with a result pending. Under the present condition the name matches and the addresses differ, so TickerQueries would call GetTeamNum twice, although the callback stops before those look-ups. The row would then flatter the plug-in. With a pending parameter, !pending is false and neither call is made.

Now take the same function for the local player's "Win" with no result pending. The name matches and !pending is true, but ticker.memory_address equals local.memory_address, so the condition is false and no team number is read. For an opponent the addresses differ and both numbers are read, exactly as for a mate. The opponent row is still worth having, because the plug-in then probably counts a loss instead of a win, and that is logic of its own beside identical host queries.

I considered having the baseline read the flag from the session rather than take it as an argument. That would put a session read into the baseline, which is meant to be only the host queries, and it would make the ratio look better than it is. A plain bool fixed by the row costs next to nothing, and the reader can see which case is meant.

The rating side needs only the flag. RatingPlugin and RatingBaseline take a bool and pass it to SetPending, so both rows pay for the same session update and differ only in what follows. In the baseline, the clock read exists because starting the pop-up period needs the time, so it moves under if (pending). With true, the baseline does what it does today. With false, it makes the same host queries and stops after GetPlayerMMR. I assume the plug-in still reads the rating when no match has ended; that should be checked against onMMRNotify, since a baseline that asks for more than the callback would be too generous.

HostRatingReport has a related gap. It calls ReportRating without setting the flag, whereas SetPending's comment says a report must find a result pending to start a pop-up period. The host row therefore probably measures the short path, apart from a first call that may find whatever flag an earlier benchmark left. I keep that row under its name but clear the flag once before the calls begin, so it measures the short path by design.

A second host row sets the flag before every report and so measures the path that starts the pop-ups. Its figure includes the cost of SetPending, just as HostStatTicker's does, because the flag has to be set again for each call inside the batch. I do not add that cost to the existing row, since its figure would shift for a reason that has nothing to do with the host.

Names and order deserve care, because a reader may compare tables from different runs. The three existing callback names stay character for character, and their order relative to each other stays too: the mate's "Win" first, then "Goal", then the rating report after a match. The new "Win" rows sit between the first two, and the rating report without a match comes last. Any script that expects a fixed number of rows would have to be checked, but looking a row up by name keeps working.

The lambdas given to RegisterCase outlive the loop that creates them, because the bodies are stored as std::function and run later. The present code copies the event pointer for that reason. I capture the whole row by value, which is a few pointers and flags, so nothing depends on the loop variable. std::string_view goes with CountsAResult, and std::optional needs its header.

There is no unit test to write for timings, but a run should pin down a few things. The table should show five ticker rows and two rating rows, each with a plug-in and a baseline side, and four host rows. I thought about making the plug-in side fail when the win and loss counts do not move as a row's name suggests. That would tie the benchmark to counting rules which belong in the plug-in's own tests, so I leave it out.

@@ -1,8 +1,8 @@
 // The host callbacks against the same host queries made with no plug-in logic around them.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,34 @@
 namespace {
 
 using veltrace::test::Who;
+
+// A stat-ticker case of the table: the player the ticker names, the event, and the pending flag every
+// call must find (empty: the case does not depend on it, and the session is left alone).
+struct TickerCase {
+    const char* name;
+    Who who;
+    const char* eventName;
+    std::optional<bool> pending;
+};
+
+constexpr TickerCase kTickerCases[] = {
+    {"onStatTicker, \"Win\" of a team mate", Who::Mate, "Win", false},
+    {"onStatTicker, \"Win\" of the local player", Who::Self, "Win", false},
+    {"onStatTicker, \"Win\" of an opponent", Who::Opponent, "Win", false},
+    {"onStatTicker, \"Win\" with a result pending", Who::Mate, "Win", true},
+    {"onStatTicker, another event (\"Goal\")", Who::Mate, "Goal", std::nullopt},
+};
+
+// A rating-report case of the table: whether every report finds a result pending.
+struct RatingCase {
+    const char* name;
+    bool pending;
+};
+
+constexpr RatingCase kRatingCases[] = {
+    {"onMMRNotify, after a match", true},
+    {"onMMRNotify, no match ended", false},
+};
 
 // The hook's parameter block: word 0 the ticker player's replication info, word 2 the stat event.
 struct TickerCall {
@@ -52,10 +80,10 @@
 }
 
 // The least a stat-ticker callback can ask the host: the two players, the controller, the event's name
-// and, when the ticker player is someone else, both team numbers. It takes the name as the plug-in's
-// callback does, so the baseline pays for the same string.
+// and, for a "Win" of someone else that finds no result pending, both team numbers. It takes the name
+// as the plug-in's callback does, so the baseline pays for the same string.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-void TickerQueries(ServerWrapper, void* params, std::string) {
+void TickerQueries(ServerWrapper, void* params, std::string, bool pending) {
     auto* words = static_cast<std::uint64_t*>(params);
     PriWrapper ticker(words[0]);
     StatEventWrapper event(words[2]);
@@ -65,62 +93,59 @@
     benchmark::DoNotOptimize(static_cast<bool>(local));
     const std::string name = event.GetEventName();
     benchmark::DoNotOptimize(name.data());
-    if (name == "Win" && ticker.memory_address != local.memory_address) {
+    if (name == "Win" && !pending && ticker.memory_address != local.memory_address) {
         benchmark::DoNotOptimize(local.GetTeamNum());
         benchmark::DoNotOptimize(ticker.GetTeamNum());
     }
 }
 
 // Puts the pending flag where the next call needs it. Not the plug-in's work, so both sides of a case
-// pay it alike: a "Win" must find no result pending, or the callback would stop before the team
-// look-ups; a rating report must find one, so that it starts a pop-up period.
+// pay it alike. The flag decides which way a call goes: a "Win" that finds a result pending stops
+// before the team look-ups; a rating report must find one to start a pop-up period.
 void SetPending(bool pending) {
     veltrace::test::ChangeSession(World().plugin(), [pending](Session& next) { next.gameEnded = pending; });
 }
 
-bool CountsAResult(const char* eventName) { return std::string_view(eventName) == "Win"; }
-
-void TickerPlugin(benchmark::State& state, const char* eventName) {
-    TickerCall call = MakeTicker(Who::Mate, eventName);
+void TickerPlugin(benchmark::State& state, const TickerCase& row) {
+    TickerCall call = MakeTicker(row.who, row.eventName);
     Veltrace& plugin = World().plugin();
-    const bool counts = CountsAResult(eventName);
     RunTicker(state, call, [&](ServerWrapper caller, void* params, std::string name) {
-        if (counts) {
-            SetPending(false);
+        if (row.pending.has_value()) {
+            SetPending(*row.pending);
         }
         plugin.onStatTicker(caller, params, std::move(name));
     });
 }
 
-void TickerBaseline(benchmark::State& state, const char* eventName) {
-    TickerCall call = MakeTicker(Who::Mate, eventName);
-    const bool counts = CountsAResult(eventName);
+void TickerBaseline(benchmark::State& state, const TickerCase& row) {
+    TickerCall call = MakeTicker(row.who, row.eventName);
+    const bool pending = row.pending.value_or(false);
     RunTicker(state, call, [&](ServerWrapper caller, void* params, std::string name) {
-        if (counts) {
-            SetPending(false);
-        }
-        TickerQueries(caller, params, std::move(name));
-    });
-}
-
-// The rating report that ends a match: the rating is read, and the pop-up period starts.
-void RatingPlugin(benchmark::State& state) {
+        if (row.pending.has_value()) {
+            SetPending(pending);
+        }
+        TickerQueries(caller, params, std::move(name), pending);
+    });
+}
+
+// A rating report: the rating is read and, when a match has just ended, the pop-up period starts.
+void RatingPlugin(benchmark::State& state, bool pending) {
     World().JoinOnlineGame();
     World().SetRating(1012.0f);
     Veltrace& plugin = World().plugin();
     const UniqueIDWrapper id = sandbox::MakeUniqueId(World().Uid(Who::Self));
     RunCalls(state, kShortCallBatch, [&] {
-        SetPending(true);
+        SetPending(pending);
         plugin.onMMRNotify(id);
     });
 }
 
-void RatingBaseline(benchmark::State& state) {
+void RatingBaseline(benchmark::State& state, bool pending) {
     World().JoinOnlineGame();
     World().SetRating(1012.0f);
     GameWrapper& game = *World().plugin().gameWrapper;
     RunCalls(state, kShortCallBatch, [&] {
-        SetPending(true);
+        SetPending(pending);
         ServerWrapper server = game.GetCurrentGameState();
         benchmark::DoNotOptimize(static_cast<bool>(server));
         GameSettingPlaylistWrapper playlist = server.GetPlaylist();
@@ -133,8 +158,10 @@
         const UniqueIDWrapper localId = local.GetUniqueIdWrapper();
         MMRWrapper ratings = game.GetMMRWrapper();
         benchmark::DoNotOptimize(ratings.GetPlayerMMR(localId, playlistId));
-        // Starting the pop-up period needs the time.
-        benchmark::DoNotOptimize(veltrace::MonotonicNanoseconds());
+        if (pending) {
+            // Starting the pop-up period needs the time.
+            benchmark::DoNotOptimize(veltrace::MonotonicNanoseconds());
+        }
     });
 }
 
@@ -149,11 +176,19 @@
     });
 }
 
-void HostRatingReport(benchmark::State& state) {
+void HostRatingReport(benchmark::State& state, bool pending) {
     World().JoinOnlineGame();
     World().SetRating(1012.0f);
     const std::uint64_t self = World().Uid(Who::Self);
-    RunCalls(state, kShortCallBatch, [&] { World().host().ReportRating(self); });
+    // A report makes no result pending, so clearing the flag once, unmeasured, serves every call that
+    // must find none.
+    SetPending(false);
+    RunCalls(state, kShortCallBatch, [&] {
+        if (pending) {
+            SetPending(true);
+        }
+        World().host().ReportRating(self);
+    });
 }
 
 void HostGuiFrame(benchmark::State& state) {
@@ -166,19 +201,25 @@
 void RegisterHostPathBenchmarks() {
     // Every allocation on these paths is the host's or the GUI library's.
     RegisterSingle("host: stat-ticker message through the hook", HostStatTicker);
-    RegisterSingle("host: rating report through the notifier", HostRatingReport);
+    RegisterSingle("host: rating report through the notifier",
+                   [](benchmark::State& state) { HostRatingReport(state, false); });
+    RegisterSingle("host: rating report that starts the pop-ups",
+                   [](benchmark::State& state) { HostRatingReport(state, true); });
     RegisterSingle("host: GUI frame with the overlay window", HostGuiFrame);
 }
 
 void RegisterCallbackBenchmarks() {
-    const std::pair<const char*, const char*> tickers[] = {{"onStatTicker, \"Win\" of a team mate", "Win"},
-                                                           {"onStatTicker, another event (\"Goal\")", "Goal"}};
-    for (const auto& [name, event] : tickers) {
+    // The bodies run after these loops, so each keeps its own copy of the row.
+    for (const TickerCase& row : kTickerCases) {
         RegisterCase(
-            name, [said = event](benchmark::State& state) { TickerPlugin(state, said); },
-            [said = event](benchmark::State& state) { TickerBaseline(state, said); });
-    }
-    RegisterCase("onMMRNotify, after a match", RatingPlugin, RatingBaseline);
+            row.name, [row](benchmark::State& state) { TickerPlugin(state, row); },
+            [row](benchmark::State& state) { TickerBaseline(state, row); });
+    }
+    for (const RatingCase& row : kRatingCases) {
+        RegisterCase(
+            row.name, [row](benchmark::State& state) { RatingPlugin(state, row.pending); },
+            [row](benchmark::State& state) { RatingBaseline(state, row.pending); });
+    }
 }
 
 }  // namespace veltrace::bench
